When an administrator's request ends in code 2199, only the client is told why. The host's log gets either nothing or, for a change, a line with the code but no reason. A failure caused by the host's own identity does not even say which ids were found. Whoever runs the host needs the cause in its log. Each failure answered with 2199 through the request object should leave one line there: time, user, method, share and snapshot when the request gives them as text, real and effective ids, code and message. Answers to clients and the existing lines for changes must stay as they are.

`AdminRequest::Fail` puts the message into `data` and hands it to `response_->SetError`, and that is all it does. For most codes this is enough, because a bad parameter or a missing share is the client's to correct. `kAdminFailed` is different: it means the host could not do its work, and the person who can mend that reads the host's log and not the web answer. At present the reason goes only to the browser.

`Record` does not fill the gap. It writes the user, action, share, snapshot, whatever `what` holds, and the code, but it has no field for the reason. The set method, for example, calls `Record` with `kAdminFailed` and then passes its error text to `Fail`, so the log shows a failed change without its cause. The list method calls `Fail` with `kAdminFailed` for a request that changes nothing, and probably leaves no line about the failure at all.

The identity check in `Begin` is the clearest case. Take real uid 0, effective uid 1000, real gid 0 and effective gid 100. The condition is true, and the client gets 2199 with "the host does not hold its own identity; nothing was done". The four numbers that explain the refusal are in `ids` and are then dropped. With the new lines the answer is the same, and the log also gets a line starting with `admin-failure`, the time and `user="alice"`, then the method and `uid=0 euid=1000 gid=0 egid=100 code=2199`, with the message quoted at the end.

I write the line in `Fail`, because every 2199 given through the request object passes there, including those from the method files. Logging in `Begin` and at each other call would repeat the same code, and the next new call could forget it. Adding a reason to `Record` is the other option, but it covers only changes, and it would alter a line format that people may already search for. The test is on `kAdminFailed` alone, so mistyped parameters and unknown names do not fill the log.

The user comes from `GetLoginUserName()` and not from `administrator_`. When the identity check fails, `Begin` has not stored the name yet, so `administrator_` would give `user=""` in exactly the case where the line matters most. The ids are read again with `ReadProcessIds` when the line is made. That costs a little on a failure only, and the ids also help with other causes, since a permission error reads differently when the effective uid is not the expected one. I write the numbers directly instead of calling `Describe`, because `ReadProcessIds` leaves the mask at 0 and `Describe` may well print it as if it were real.

The share and snapshot come from the "share" and "name" parameters as the client sent them. In the identity case nothing has checked them, so I take a parameter only when it is a string and leave the field out otherwise. Each text value goes through `Quoted`, and so does the message, which may hold a path with spaces or quotes. The comment in `Begin` says that the request ends before a parameter is read. That becomes false once the log line reads two of them, so it has to say that none is checked.

The line starts with `admin-failure`, so a search for `admin` followed by a space still finds only the lines of changes. A failed set therefore leaves two lines, the change and its reason. Both start with a time and a user in the same form, so I let `Record` share that beginning. For `administrator` "alice" it still gives `admin`, the time, `user="alice"` and ` action=`, as now.

A test should use a request whose method fails with `kAdminFailed` and check for one `admin-failure` line with the user, ids and message, and for an unchanged answer. A second case should call `Fail` with `kAdminBadParameter` and expect no such line. A third should leave out "share", or send it as a number, and expect no `share=` field. The text that `Record` writes deserves a check too, because its beginning is now built elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Admits an administrator's request, reads its parameters, sets its answer and writes the log line
- * of a change. Begin has to run first, since it stores the account name that administrator()
+ * Admits an administrator's request, reads its parameters, sets its answer and writes the log lines
+ * of a change (Record) and of a failure of the host's own, code 2199 (Fail).
+ * Begin has to run first, since it stores the account name that administrator()
  * returns, which is empty until then. The readers (Text, Flag, Share, Snapshot) share one
  * convention: when they return false the response is already set through Fail, so a caller just
  * returns and does not answer again.
@@ -29,6 +30,33 @@
     Json::Value data(Json::objectValue);
     data["message"] = "only an administrator may do this";
     response->SetError(kAdminNotAdministrator, data);
+}
+
+// How a log line starts here: its kind, the time and the user.
+std::string LineStart(const std::string& kind, const std::string& user) {
+    return kind + " " + UtcText(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ") +
+           " user=" + Quoted(user);
+}
+
+// Adds the parameter `name` to `line` as `key`, quoted. It may not have been checked yet, so one
+// that is absent or not text is left out.
+void AddTextParam(const ORVA::APIRequest& request, const std::string& name,
+                  const std::string& key, std::string& line) {
+    const Json::Value param = request.GetParam(name, Json::Value());
+    if (param.isString()) line += " " + key + "=" + Quoted(param.asString());
+}
+
+// Writes why the host could not serve `request`, for the person who runs it. The user is the
+// request's own, since a failure in Begin comes before administrator() has a name.
+void LogFailure(const ORVA::APIRequest& request, int code, const std::string& message) {
+    std::string line = LineStart("admin-failure", request.GetLoginUserName()) +
+                       " method=" + Quoted(request.GetAPIMethod());
+    AddTextParam(request, "share", "share", line);
+    AddTextParam(request, "name", "snapshot", line);
+    const ProcessIdentity ids = ReadProcessIds();
+    line += " uid=" + std::to_string(ids.realUid) + " euid=" + std::to_string(ids.effectiveUid) +
+            " gid=" + std::to_string(ids.realGid) + " egid=" + std::to_string(ids.effectiveGid);
+    LogLine(line + " code=" + std::to_string(code) + " message=" + Quoted(message));
 }
 
 // The request's account, when it is an administrator's; null otherwise.
@@ -61,7 +89,8 @@
         return false;
     }
     // With real uid 0 and effective uid 1000, for example, the request ends here with 2199, before
-    // the name is stored or a parameter read.
+    // the name is stored or a parameter checked. The answer does not name the ids; the log line
+    // that Fail writes does.
     const ProcessIdentity ids = ReadProcessIds();
     if (ids.effectiveUid != ids.realUid || ids.effectiveGid != ids.realGid) {
         Fail(kAdminFailed, "the host does not hold its own identity; nothing was done");
@@ -148,6 +177,8 @@
     // `extra`.
     Json::Value data = extra.isObject() ? std::move(extra) : Json::Value(Json::objectValue);
     data["message"] = message;
+    // The other codes are the client's to mend; this one is the host's, so its log says why too.
+    if (code == kAdminFailed) LogFailure(*request_, code, message);
     response_->SetError(code, data);
 }
 
@@ -155,8 +186,7 @@
 
 void Record(const std::string& administrator, const std::string& action, const ShareEntry& share,
             const std::string& snapshot, int code, const std::string& what) {
-    std::string line = "admin " + UtcText(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ") +
-                       " user=" + Quoted(administrator) + " action=" + action +
+    std::string line = LineStart("admin", administrator) + " action=" + action +
                        " share=" + Quoted(share.name) + " snapshot=" + Quoted(snapshot);
     // `action` and `what` are written as given, so a caller must pass client text in `what`
     // through Quoted, or a line break in it could split the log line.
